Setting the resolution takes two separate options, --width and --height, although sizes are usually written as one word such as 1920x1080. Please accept --size WxH for the window or picture, refuse malformed or out-of-range sizes with a clear error, and document it in the help text.

The help text offers --width and --height as two options, each with its own number and its own default, 1280 and 720. Somebody who wants a 1920x1080 picture has to split the size and type both options. If one is forgotten, the other side keeps its default and the picture gets an unintended shape. Today `--size 1920x1080` is a wrong option, so parseOptions returns nullopt and main prints the error ahead of usage().

I add --size as a branch of its own beside the one that handles --width, --height, --fps and --quality. That branch reads one number and stores it through one `field` pointer, so a value with two numbers would complicate it for every option it serves. The new branch writes to the existing `width` and `height` members of Options, so nothing that reads them has to change. Both numbers get the range 1 to 8192, the same as for --width and --height.

The parsing can rely on the range test for most bad input. The height starts at 0 and is only read when strtol stops at an `x` after the width. Therefore "1920" and "1920x" both leave the height at 0 and are refused, while "x720" and an empty word give a width of 0. Trailing text, as in "1920x1080p", leaves `*end` non-zero and is refused as well. Neither member is assigned until both numbers have passed, and the message quotes the word that was given.

With the new branch, `--size 1920x1080` gives width 1920 and height 1080. Because the words are handled in order, `--size 1920x1080 --width 800` gives 800 by 1080, and the reverse order gives 1920 by 1080. A test should pin down both orders, the malformed words above, and the limits: "8192x8192" passes, while "8193x720" and "0x720" fail. The help text needs an entry next to --height, since usage() is typed by hand.

@@ -36,6 +36,8 @@
                       last frame to FILE as PNG; runs 1 frame unless --frames says
   --width N           width of the window or picture in pixels (default 1280)
   --height N          height of the window or picture in pixels (default 720)
+  --size WxH          width and height in one word, such as 1920x1080; of this
+                      and --width or --height, the later one wins
   --fullscreen        open the window full screen (F11 switches while playing)
   --no-vsync          do not wait for the display between frames
   --fps N             aim for N frames per second
@@ -138,6 +140,21 @@
                 return std::nullopt;
             }
             o.screenshot = *v;
+        } else if (a == "--size") {
+            auto v = value(i);
+            if (!v) return std::nullopt;
+            // Both sides have the range of --width and --height. A missing number reads as 0, and
+            // without the x the height stays 0, so the range test refuses those words too.
+            char* end = nullptr;
+            long w = std::strtol(v->c_str(), &end, 10);
+            long h = 0;
+            if (*end == 'x') h = std::strtol(end + 1, &end, 10);
+            if (*end || w < 1 || w > 8192 || h < 1 || h > 8192) {
+                error = "--size needs WIDTHxHEIGHT, each from 1 to 8192, got \"" + *v + "\"";
+                return std::nullopt;
+            }
+            o.width = static_cast<int>(w);
+            o.height = static_cast<int>(h);
         } else if (a == "--width" || a == "--height" || a == "--fps" || a == "--quality") {
             auto v = value(i);
             if (!v) return std::nullopt;
